Turning a TCP address into socket addresses goes through the system resolver, even when the host is already a plain loopback address such as 127.0.0.1 or ::1. This work happens more than once for the same address, because checking the text and using the address each resolve it. Hosts written this way should become endpoints without the resolver's cost, so that connecting to or starting the local service does less work. Host names, shorter spellings such as 127.1 and hosts that are not loopback must give the same endpoints or the same errors as today.

For a TCP address, resolve fills an addrinfo with AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV and passes the host and port text to getaddrinfo. That call is built for names: it handles several address families, may consult system configuration, and returns an allocated list that has to be freed afterwards. For a host such as 127.0.0.1 there is nothing to look up, since the text already holds the whole address.

The cost is repeated because Address carries only text. parseAddress runs the text through resolve so that a bad host fails early, and listenOn resolves again. The connecting side does the same: Rapi.cpp gets an Address from defaultAddress and then calls resolve on it, so a configured TCP address is resolved twice there. The loopback literals are probably the usual choice for this service, so they are the case worth making cheap.

I considered keeping the resolved endpoints inside Address, or remembering earlier results. The first changes a structure that other files use, and the second needs a rule for when a remembered host name becomes outdated. I also considered setting AI_NUMERICHOST for a first attempt, but that still goes through getaddrinfo and its list. Building the endpoint with inet_pton is direct, needs no allocation for the address itself, and leaves the signatures alone. It does not make a host name any faster, and I accept that, because a name really does need a lookup.

The new helper, literalEndpoint, answers only when it is certain, and otherwise returns std::nullopt so that resolve continues to getaddrinfo. It reads the port with std::from_chars into an in_port_t and requires the whole text to be consumed. It then tries inet_pton for AF_INET and AF_INET6, and finally applies the existing isLoopback check to the endpoint it has built. A literal that is not loopback therefore takes the old road too, and I do not need a second copy of the refusal or its message.

With host 127.0.0.1 and port 5000, the present lines call getaddrinfo to obtain one IPv4 address with that port. Under the new lines from_chars yields 5000, the first inet_pton returns 1, and the endpoint has family AF_INET, port 5000 in network byte order and the length of a sockaddr_in. resolve returns a vector holding just that endpoint. For ::1 the first inet_pton fails and the second succeeds, which gives AF_INET6 and the length of a sockaddr_in6. The zeroed structure leaves the flow information and the scope at zero, as I expect from getaddrinfo for an address without a scope.

With host localhost, both inet_pton calls fail, so getaddrinfo is called exactly as now and can still return several endpoints. The host 127.1 behaves the same way, because inet_pton wants all four numbers while getaddrinfo also accepts the short form. Had I treated a failed inet_pton as an error, such a spelling would have stopped working. For 10.0.0.1 the parse succeeds but isLoopback says no, so the helper returns nothing and that host is handled as it is today.

The port needs the same care, since Address is a plain structure and a caller could fill it by hand. Empty text, trailing characters or a number above 65535 make the helper step aside, and getaddrinfo decides as before. The address bytes and the port go into a properly typed structure that is copied into the storage with memcpy, which avoids writing through a cast pointer. The comment at the top of the file should also mention that plain loopback addresses bypass the resolver.

A test should pin down results and not speed. Resolving 127.0.0.1 and ::1 should each give one endpoint with the right family, length, address and port. It should also confirm that 127.1 still resolves and that 10.0.0.1 still throws AddressError. Comparing the endpoint for 127.0.0.1 with the one for 127.1 on another loopback-only assertion is useful too, because both should describe the same address while taking different roads.

@@ -3,6 +3,7 @@
  * parseAddress splits and checks the text, then runs it through unixEndpoint or resolve, so a bad
  * path or host fails there and not at first use. listenOn resolves again, since Address carries
  * only text, and for a Unix path readies the folder and clears a dead socket file before it binds.
+ * A plain loopback address such as 127.0.0.1 becomes an endpoint without the system resolver.
  * Failures detected here are thrown as AddressError.
  */
 #include "platform/rapi/Address.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/PrivateFolder.h"
@@ -39,6 +42,39 @@
         return IN6_IS_ADDR_LOOPBACK(&ipv6->sin6_addr);
     }
     return false;
+}
+
+// The endpoint of a host written as a plain loopback address, such as 127.0.0.1 or ::1, built
+// without the cost of getaddrinfo. Any other host or port text gives nothing and is left to it.
+std::optional<Endpoint> literalEndpoint(const Address& address) {
+    in_port_t port = 0;
+    const char* end = address.port.data() + address.port.size();
+    auto [stop, error] = std::from_chars(address.port.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    Endpoint endpoint;
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
+    if (::inet_pton(AF_INET, address.host.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &ipv4, sizeof ipv4);
+        endpoint.family = AF_INET;
+        endpoint.length = sizeof ipv4;
+    } else if (::inet_pton(AF_INET6, address.host.c_str(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &ipv6, sizeof ipv6);
+        endpoint.family = AF_INET6;
+        endpoint.length = sizeof ipv6;
+    } else {
+        return std::nullopt;
+    }
+    if (!isLoopback(reinterpret_cast<const sockaddr*>(&endpoint.storage))) {
+        return std::nullopt;
+    }
+    return endpoint;
 }
 
 Endpoint unixEndpoint(const std::string& path) {
@@ -168,11 +204,16 @@
     if (address.kind == Address::Kind::Unix) {
         return {unixEndpoint(address.path)};
     }
+    if (std::optional<Endpoint> literal = literalEndpoint(address)) {
+        return {*literal};
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The port is always digits here, so no service name lookup is needed.
     hints.ai_flags = AI_NUMERICSERV;
+    // Host names come this far, and so do short forms such as 127.1 and addresses that are not
+    // loopback, which are refused below.
     addrinfo* found = nullptr;
     if (int error = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
         error != 0) {
